The burnout cases for the simulated models prove less than they claim. They run only with a 200 percent signal, and an over-range signal can end at the same upper output limit as burnout. A model that sets the burnout bit but never drives its output could therefore pass. We want upscale burnout checked with an in-range signal too, next to the existing over-range checks, with known healthy readings at 50 percent. The cases should also show that the other channel's output is untouched, and a failing case should be identifiable from its printed parameters.

SimModelBurnout puts 200 percent on channel 2, breaks the sensor, and then reads item 0 for the status bit and item 3 for the output. Its comment says the 200 percent signal makes the expected output show burnout's own drive rather than the signal. That holds only where burnout drives downwards. For an upward drive, the signal already pushes the output in the same direction, so the item 3 check cannot tell the two causes apart.

Z9RXS shows the problem with values. The live case AngleAboveTheRange feeds 101 percent and expects D1050000 on item 3 together with D262144 on item 0. The burnout case for Z9RXS expects D1050000 as well. If the simulator set 0x400000 but left the output on the signal, 200 percent would still be held at that limit and the check would pass. The status check catches a missing bit, but nothing catches a missing drive.

The same reasoning applies to the other upward cases, which are Z9RXR with type 0, Z9RXT with type 2, and Z9RXM. Their expected outputs, 1100000 and 1050000, are probably the limits at which those models stop an over-range signal too. Only Z9RXR with type 1 is convincing today, because it expects D-100000 while the signal pulls upwards. Four of the five present cases therefore have an output check that proves little.

The cure is a signal whose normal output is far from both limits. At 50 percent a healthy channel gives D500000 on item 3, so D1100000, D1050000 or D-100000 can only come from burnout. For Z9RXS at 50 percent, a simulator without the drive would answer D500000 against an expected D1050000, and the case would fail as it should. A correct simulator answers D1050000 and passes.

I do not want to swap 200 for 50 outright, because the over-range signal checks something different. Item 0 is compared as a whole word, so at 200 percent the check also says that the over-range bit 262144 does not appear beside the burnout bit. An in-range signal cannot show that. The signal therefore becomes a field of BurnoutCase, and the five existing combinations run at both 50 and 200 percent.

A loop over two signals inside the test body would be shorter, but it would have to build a new host on each pass and label each check with the signal. A field keeps one case to one host, and it lets GoogleTest run and report each signal separately. A negative signal would also separate the upward drive from the signal, but 50 percent is enough and its healthy result is easy to state.

Burnout types need a little more cover. The comment above the cases says that types 0 and 2 go up and type 1 goes down, yet type 2 is tried only on Z9RXT and type 1 only on Z9RXR. I add type 2 on Z9RXR and type 1 on Z9RXT, both at 50 percent, with the bits and outputs that the comment gives. They do not need a 200 percent twin, since the existing combinations already cover a burnout bit displacing the over-range bit.

The 50 percent argument rests on the healthy reading, so that reading should be pinned as well. In the live cases, PercentInput and AngleForward read item 3 but not the status, RtdInCelsius reads the status but not item 3, and ThermocoupleInCelsius reads neither. I fill those gaps with D500000 on item 3 and D0 on item 0. Z9RXT is worth spelling out, because its item 4 gives D5000000 at this signal while item 5 gives D500000, and item 3 is a percentage like item 5.

Inside the burnout test I also check, before the sensor breaks, that the expected burnout bit is clear on channel 2. I mask the status with c.bits instead of expecting zero, because at 200 percent the over-range bit may rightly be set. Without this check, a simulator that raised the burnout bit for any large signal could pass the 200 percent cases without reacting to SetBurnout at all.

The check on the neighbouring channel is thin too. The test confirms that channel 1's status word is empty, but a drive that leaked into channel 1's output would go unnoticed. The test never sets a signal there, so it has no stated output to compare. Setting channel 1 to 50 percent gives a definite expectation of D500000 on item 3, which differs from all the burnout outputs. The numbering needs care: SetInputSignal, SetBurnout and Status count channels from 0, while Item counts from 1.

With several cases for one model, a failure has to say which one it is. BurnoutCase has no PrintTo, so GoogleTest falls back to dumping the object's bytes, and that helps nobody. The new PrintTo prints the model, the item 74 type and the signal. Z9RXM and Z9RXS have an empty burnoutType, because the item 74 write is skipped for them, so it prints "none" instead of leaving a hole in the text.

The comments have to follow. The one in the test body must stop claiming that 200 percent isolates the drive and explain what each signal is for, and the one above the cases should say why the upward limits need an in-range signal. The summary at the top should mention both signals. The existing combinations of model, type, bits and output stay at 200 percent, so no present check is lost. I leave out repair of the sensor, because whether the status clears at once still has to be checked in the simulator.

@@ -2,8 +2,9 @@
  * Checks the list of simulated models and how each model answers items through SimHost.
  * Parameterised cases cover default replies, with E for items a model lacks, write-then-read round
  * trips, and live values as the input signal moves. Further cases cover the bit and output each
- * model uses on burnout, and range capture on temperature and angle models. Each case builds a
- * fresh host from Model, so no state carries over between cases.
+ * model uses on burnout, with the signal inside and above the range, and range capture on
+ * temperature and angle models. Each case builds a fresh host from Model, so no state carries over
+ * between cases.
  */
 #include <gtest/gtest.h>
 
@@ -170,13 +171,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimModelLiveValues,
     ::testing::Values(
-        ModelLiveCase{"PercentInput", "Z9RXM", 50.0, {}, {{4, "D500000"}, {5, "D500000"}, {3, "D500000"}, {2, "D120000"}}},
+        ModelLiveCase{"PercentInput",
+                      "Z9RXM",
+                      50.0,
+                      {},
+                      {{4, "D500000"}, {5, "D500000"}, {3, "D500000"}, {2, "D120000"}, {0, "D0"}}},
         ModelLiveCase{"PercentInputHasNoInputAdjust",
                       "Z9RXM",
                       50.0,
                       {{80, "ZZ10000 0"}},
                       {{4, "D500000"}, {3, "D500000"}}},
-        ModelLiveCase{"RtdInCelsius", "Z9RXR", 50.0, {}, {{4, "D500000"}, {5, "D500000"}, {87, "D1192500"}, {0, "D0"}}},
+        ModelLiveCase{"RtdInCelsius",
+                      "Z9RXR",
+                      50.0,
+                      {},
+                      {{4, "D500000"}, {5, "D500000"}, {87, "D1192500"}, {3, "D500000"}, {0, "D0"}}},
         ModelLiveCase{"RtdOffsets",
                       "Z9RXR",
                       50.0,
@@ -188,8 +197,8 @@
                       "Z9RXT",
                       50.0,
                       {},
-                      {{4, "D5000000"}, {5, "D500000"}, {26, "D250000"}, {25, "D194750"}}},
-        ModelLiveCase{"AngleForward", "Z9RXS", 50.0, {}, {{4, "D1350000"}, {5, "D500000"}, {3, "D500000"}}},
+                      {{4, "D5000000"}, {5, "D500000"}, {26, "D250000"}, {25, "D194750"}, {3, "D500000"}, {0, "D0"}}},
+        ModelLiveCase{"AngleForward", "Z9RXS", 50.0, {}, {{4, "D1350000"}, {5, "D500000"}, {3, "D500000"}, {0, "D0"}}},
         ModelLiveCase{"AngleAgainstTheDirection", "Z9RXS", 50.0, {{8, "1"}}, {{4, "D3150000"}}},
         ModelLiveCase{"AngleAcrossZero", "Z9RXS", 50.0, {{6, "3000000 900000"}}, {{4, "D150000"}}},
         ModelLiveCase{"AngleAboveTheRange", "Z9RXS", 101.0, {}, {{3, "D1050000"}, {0, "D262144"}}},
@@ -205,37 +214,58 @@
     std::string model;
     // An empty burnoutType skips the item 74 write, since models without item 74 answer E.
     std::string burnoutType;  // item 74, empty for models without it
+    double signal;            // percent on channel 2 when its sensor breaks
     int bits;
     std::string outputPercent;
 };
 
+// One model has several cases, so a failing one is named by model, item 74 type and signal.
+void PrintTo(const BurnoutCase& c, std::ostream* os)
+{
+    *os << c.model << " burnout type " << (c.burnoutType.empty() ? "none" : c.burnoutType) << " at "
+        << c.signal << " percent";
+}
+
 class SimModelBurnout : public ::testing::TestWithParam<BurnoutCase> {};
 
 TEST_P(SimModelBurnout, SetsItsBitAndDrivesTheOutput)
 {
     const BurnoutCase& c = GetParam();
-    // A signal of 200 percent is set before burnout, so the expected output shows burnout's own
-    // drive rather than the signal.
+    // The signal is set before burnout. At 50 percent the healthy output is 500000, so an output at
+    // a limit shows burnout's own drive. At 200 percent the burnout bit must stand alone, without
+    // the over-range bit.
     SimHost host(Model(c.model));
     if (!c.burnoutType.empty()) {
         ASSERT_EQ(host.Item(2, 74, c.burnoutType), "D");
     }
-    host.link.SetInputSignal(1, 200.0);
+    host.link.SetInputSignal(0, 50.0);
+    host.link.SetInputSignal(1, c.signal);
+    // The signal alone, however large, must not raise the burnout bit.
+    EXPECT_EQ(host.link.Status(1) & c.bits, 0) << "before burnout";
     host.link.SetBurnout(1, true);
     EXPECT_EQ(host.Item(2, 0), "D" + std::to_string(c.bits));
     EXPECT_EQ(host.Item(2, 3), c.outputPercent);
-    // Burnout on channel 2 must leave channel 1's status word empty.
+    // Burnout on channel 2 must leave channel 1's status word empty and its output on its signal.
     EXPECT_EQ(host.link.Status(0), 0);
+    EXPECT_EQ(host.Item(1, 3), "D500000");
 }
 
 // Item 74 picks the direction: types 0 and 2 set bit 0x400000 with 1100000, while type 1 sets
-// 0x800000 and drives to -100000. Models without item 74 drive up to 1050000.
+// 0x800000 and drives to -100000. Models without item 74 drive up to 1050000. An over-range signal
+// can stop at the same upper limit, so the upward cases need a signal inside the range as well.
 INSTANTIATE_TEST_SUITE_P(Models, SimModelBurnout,
-                         ::testing::Values(BurnoutCase{"Z9RXR", "0", 0x400000, "D1100000"},
-                                           BurnoutCase{"Z9RXR", "1", 0x800000, "D-100000"},
-                                           BurnoutCase{"Z9RXT", "2", 0x400000, "D1100000"},
-                                           BurnoutCase{"Z9RXM", "", 0x400000, "D1050000"},
-                                           BurnoutCase{"Z9RXS", "", 0x400000, "D1050000"}));
+                         ::testing::Values(BurnoutCase{"Z9RXR", "0", 50.0, 0x400000, "D1100000"},
+                                           BurnoutCase{"Z9RXR", "0", 200.0, 0x400000, "D1100000"},
+                                           BurnoutCase{"Z9RXR", "1", 50.0, 0x800000, "D-100000"},
+                                           BurnoutCase{"Z9RXR", "1", 200.0, 0x800000, "D-100000"},
+                                           BurnoutCase{"Z9RXR", "2", 50.0, 0x400000, "D1100000"},
+                                           BurnoutCase{"Z9RXT", "1", 50.0, 0x800000, "D-100000"},
+                                           BurnoutCase{"Z9RXT", "2", 50.0, 0x400000, "D1100000"},
+                                           BurnoutCase{"Z9RXT", "2", 200.0, 0x400000, "D1100000"},
+                                           BurnoutCase{"Z9RXM", "", 50.0, 0x400000, "D1050000"},
+                                           BurnoutCase{"Z9RXM", "", 200.0, 0x400000, "D1050000"},
+                                           BurnoutCase{"Z9RXS", "", 50.0, 0x400000, "D1050000"},
+                                           BurnoutCase{"Z9RXS", "", 200.0, 0x400000, "D1050000"}));
 
 // 10 and 60 percent of Z9RXT's 0..10000000 range are captured as 1000000 and 6000000 and stored
 // into item 12 by DR.
